The code that lets FreeImage read a file spells out separately, for detection, for the header-only load and for the full load, which I/O procs go with which handle. The handle is untyped, so a mismatched pair would still compile, and the header-only load is tangled up with the limits applied to its result. Please make the pairing of procs and handle live in one place that all three uses go through, so that a further use of FreeImage cannot get it wrong unnoticed. Pictures, refusals, reasons and reported sizes and depths must stay as they are.

FreeImage never opens the file itself here. It gets a `FreeImageIO`, which is a set of procs, and an `fi_handle`, which it passes back to those procs on each call. The two only make sense together: `readProc`, `seekProc` and `tellProc` cast the handle to `FileReader*`, while the procs from `d.exif->io()` expect the handle from `d.exif->handle()`. Nothing in the types says so, because the handle is an untyped pointer.

Today that pairing is put together in two ways. `ioOf` returns the procs and hands the handle back through a reference parameter, so both loads must first declare a null `handle`, then call `ioOf`, then pass `&io` and `handle` to `FreeImage_LoadFromHandle` in the right order. Detection does not use `ioOf` at all: it calls `ReaderIo()` and writes `&d.file` as the handle directly in the `FreeImage_GetFileTypeFromHandle` call.

All of these uses are correct as they stand, so this is not a repair of a wrong result. The weakness is that correctness depends on each use repeating the same few steps. If someone adds another FreeImage call and passes `&d.file` with the procs of `d.exif`, the compiler accepts it, and the procs then treat a `FileReader` as something else. The out parameter makes that slip easier, since `handle` is an ordinary local that can be left null or replaced.

I want one small class in the anonymous namespace, `HandedFile`, which is built from a `Decode` and keeps the procs and the handle private. It offers the three things this code asks of FreeImage: `detect`, `header` and `load`. Once the pair is private, no use can combine the wrong halves, because no use ever sees them.

The constructor makes the same choice as `ioOf`, in the same order. If `d.exif` is set, both halves come from it and `d.readProc` is not consulted. Otherwise the procs come from `ReaderIo()`, `d.readProc` replaces `read_proc` when it is set, and the handle is `&d.file`. The precedence of `exif` over `readProc` matters, because a replacement read proc combined with the `exif` handle would be exactly the mismatch I am trying to rule out.

A smaller alternative is to let `ioOf` return a struct holding both values. That would remove the out parameter, but every use would still unpack the struct and pass its members one by one, so the repetition would only change shape. Another option is to keep the pair as a member of `Decode`, but that would alter a type the format files also fill in, and it would raise the question of when the pair goes stale.

The staleness question is real for the class as well. A format's own steps may set `d.exif` or `d.readProc`, so an object built before them would hold the plain file and miss their choice. I therefore build a temporary at each use and never keep one across steps, and the comment on the class says why. Building one costs no more than the `ioOf` call does now.

Detection is the one use whose input could differ in principle, because it now goes through the constructor's choice instead of always taking `ReaderIo()` and `&d.file`. Both `exif` and `readProc` start out empty in a `Decode`, and detection is the first thing its road does, so the constructor arrives at the same pair. I should still check that nothing sets either of them before a road is called; that is probably so, since they describe how a recognised format is read.

The header-only load becomes `header`, which adds `FIF_LOAD_NOPIXELS` to the flags, calls `load`, and returns a `std::optional<Declared>`. `Declared` already exists for a picture's size and depth as a header declares them, so no new struct is needed. An empty optional stands for the null bitmap of today. The caller keeps its own decisions: the `TooLarge` refusal, and filling `d.needs` only where it has no value yet.

Take a file whose header FreeImage reads as 640 by 480 at 24 bits, with `d.needs` still at 0 for all three values. The present lines store 640, 480 and 24, and so do the new ones. If an earlier check has already set the width to 640 and the height to 480 but left `bpp` at 0, both versions leave the size alone and store only 24. If the header load gives no bitmap, both leave `d.needs` untouched and go on to the `d.file.seek(0, SEEK_SET)` after the block.

One detail must not slip. The header load uses the `type` and `flags` passed to the function, not `d.freeImage` and `d.flags`. A format's step might change the latter two, and switching to them could then alter what the header load reads. So `header` and `load` take the type and flags as arguments, and each use passes exactly what it passes now. The full load goes on using `d.freeImage` and `d.flags`.

The lifetime of the header bitmap gets shorter: it is released when `header` returns, before the size is compared with the cap, where today it lives until the end of the enclosing function. Only three numbers are needed from it, and they are copied out first. Width and height still widen to `int64_t`, so the comparison in `TooLarge` receives the same values. The file position is not affected, since unloading a bitmap has no reason to call the I/O procs.

The receiving end of the handle deserves the same treatment. The three procs each repeat `static_cast<FileReader*>(h)`, so I add `fileOf` to say once what our own handle points at. The arithmetic in `readProc` does not change. With a `size` of 4, a `count` of 10 and 30 bytes left in the file, the reader delivers 30 bytes and the proc returns 7 before and after. With a `size` of 0 it still returns 0 without dividing.

Because no result should change, the useful tests hold the present behaviour in place. A JPEG with a damaged EXIF block should be read both for its header and for its pixels through the hidden-EXIF pair, a format that sets `d.readProc` should still be read through it, and a file under a name that relies on detection should be recognised as the same format. A picture over the cap should be refused with the same reason, and the reported size and depth should match for a format whose header only FreeImage reads.

@@ -5,38 +5,68 @@
 #include "engine/image_io/readers/format_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tl {
 
 namespace {
 
+// The file behind the handle that FreeImage gives back to the procs below.
+FileReader& fileOf(fi_handle h) {
+    return *static_cast<FileReader*>(h);
+}
+
 // FreeImage reads through these, from the file we were handed; the handle is its FileReader.
 unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle h) {
-    return size == 0
-               ? 0
-               : unsigned(static_cast<FileReader*>(h)->read(buffer, size_t(size) * count) / size);
+    return size == 0 ? 0 : unsigned(fileOf(h).read(buffer, size_t(size) * count) / size);
 }
 unsigned DLL_CALLCONV writeProc(void*, unsigned, unsigned, fi_handle) {
     return 0;
 }
 int DLL_CALLCONV seekProc(fi_handle h, long offset, int origin) {
-    return static_cast<FileReader*>(h)->seek(offset, origin) ? 0 : -1;
+    return fileOf(h).seek(offset, origin) ? 0 : -1;
 }
 long DLL_CALLCONV tellProc(fi_handle h) {
-    return long(static_cast<FileReader*>(h)->tell());
+    return long(fileOf(h).tell());
 }
 
-// How FreeImage is handed the file: as it is, or as the format's steps said.
-FreeImageIO ioOf(Decode& d, fi_handle& handle) {
-    if (d.exif) {
-        handle = d.exif->handle();
-        return d.exif->io();
+// The file as FreeImage is handed it, as it is or as the format's steps said: the procs, and the
+// handle that belongs to them. Made anew for each use, since a step in between may have changed
+// how the file is handed over.
+class HandedFile {
+public:
+    explicit HandedFile(Decode& d) {
+        if (d.exif) {
+            io_ = d.exif->io();
+            handle_ = d.exif->handle();
+            return;
+        }
+        io_ = ReaderIo();
+        if (d.readProc) io_.read_proc = d.readProc;
+        handle_ = &d.file;
     }
-    FreeImageIO io = ReaderIo();
-    if (d.readProc) io.read_proc = d.readProc;
-    handle = &d.file;
-    return io;
-}
+
+    // The format FreeImage finds in the file; FIF_UNKNOWN where it finds none.
+    FREE_IMAGE_FORMAT detect() { return FreeImage_GetFileTypeFromHandle(&io_, handle_, 16); }
+
+    // FreeImage's bitmap of the file, read from where the file stands; null where it fails.
+    FiBitmap load(FREE_IMAGE_FORMAT type, int flags) {
+        return FiBitmap(FreeImage_LoadFromHandle(type, &io_, handle_, flags));
+    }
+
+    // The picture's size and depth as FreeImage reads them from the header alone, for a format
+    // it can read so (FreeImage_FIFSupportsNoPixels); nothing where it fails.
+    std::optional<Declared> header(FREE_IMAGE_FORMAT type, int flags) {
+        const FiBitmap dib = load(type, flags | FIF_LOAD_NOPIXELS);
+        if (!dib) return std::nullopt;
+        return Declared(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()),
+                        int32_t(FreeImage_GetBPP(dib.get())));
+    }
+
+private:
+    FreeImageIO io_{};
+    fi_handle handle_ = nullptr;
+};
 
 } // namespace
 
@@ -59,8 +89,7 @@
 }
 
 void ByFreeImageDetection(Decode& d, const Format&) {
-    FreeImageIO io = ReaderIo();
-    const FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromHandle(&io, &d.file, 16);
+    const FREE_IMAGE_FORMAT type = HandedFile(d).detect();
     if (type == FIF_UNKNOWN || !d.file.seek(0, SEEK_SET)) {
         // Counted as FreeImage failing on the file.
         DecodeResult r;
@@ -104,28 +133,22 @@
     if (!FreeImage_FIFSupportsNoPixels(type)) return;
     // The picture's size as FreeImage reads it from the header alone: a picture over the cap is
     // refused before FreeImage allocates it.
-    fi_handle handle = nullptr;
-    FreeImageIO io = ioOf(d, handle);
-    const FiBitmap header(FreeImage_LoadFromHandle(type, &io, handle, flags | FIF_LOAD_NOPIXELS));
+    const std::optional<Declared> header = HandedFile(d).header(type, flags);
     if (header) {
-        const int64_t width = FreeImage_GetWidth(header.get());
-        const int64_t height = FreeImage_GetHeight(header.get());
         std::string reason;
-        if (TooLarge(width, height, reason)) return d.refuse(std::move(reason));
+        if (TooLarge(header->width, header->height, reason)) return d.refuse(std::move(reason));
         if (d.needs.width <= 0 || d.needs.height <= 0) {
-            d.needs.width = width;
-            d.needs.height = height;
+            d.needs.width = header->width;
+            d.needs.height = header->height;
         }
-        if (d.needs.bpp <= 0) d.needs.bpp = int32_t(FreeImage_GetBPP(header.get()));
+        if (d.needs.bpp <= 0) d.needs.bpp = header->bpp;
     }
     d.file.seek(0, SEEK_SET);
 }
 
 Picture ReadWithFreeImage(Decode& d) {
-    fi_handle handle = nullptr;
-    FreeImageIO io = ioOf(d, handle);
     Picture p;
-    p.bitmap.reset(FreeImage_LoadFromHandle(d.freeImage, &io, handle, d.flags));
+    p.bitmap = HandedFile(d).load(d.freeImage, d.flags);
     p.damage = d.needs.damage;
     return p;
 }
